Registering a pattern's benchmarks repeats the same name construction, arguments and microsecond unit for each of the three engines, so a change to one can miss the others. State that registration once, keeping today's benchmark names, order and unit, because the ratio table depends on them.

For every case, the loop makes three `benchmark::RegisterBenchmark` calls that differ only in the engine type given to `Bench` and in the suffix appended to `s.name`. The rest is copied: building the name with a slash, taking `c_str()`, passing `&s`, and setting `benchmark::kMicrosecond`. Two of these copied parts matter to the final table. The existing comment says that the case/engine names are the keys `PrintRatios` looks up, and `PrintRatios` announces its medians in microseconds. `RatioReporter` stores the adjusted time under the benchmark's name, so a wrong suffix would lose a key, and a missing unit would put a number on another scale under that heading.

I move the shared part into a small function template, `RegisterCase`, next to `PrintRatios`. It takes the engine as a template argument and the suffix as a string. `Bench` is already selected by engine type, so this follows the existing structure. A runtime loop over the suffixes would not be enough, because each suffix also needs its own type. Storing the suffix inside each engine class would also work, but it would spread a reporting detail over three classes that otherwise only run patterns.

The pointer needs care. `RegisterCase` takes the case by const reference and passes `&s` on, so the benchmark still receives the address of the caller's element and not of a copy. That element must outlive the run, and the new comment says so. The name is now a local string, which lives until the registration call returns. Today it is a temporary that lasts only for the full expression, so the library already cannot depend on it for longer.

For a case named `email`, the present lines register `email/tesk`, `email/pcre2` and `email/std`, in that order. The three new calls build the same strings in the same order with the same unit. A useful check is to list the registered benchmarks before and after and compare the names and their order.

@@ -281,6 +281,15 @@
     }
     state.counters["matches"] = static_cast<double>(t.matches);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CaseBytes(*s)));
+}
+
+// Registers the case on one engine, timed in microseconds. The name takes the form case/engine,
+// which is the key PrintRatios looks up. Only the address of s is passed on, so the case must
+// outlive the benchmark run.
+template <typename Engine>
+void RegisterCase(const PatternCase& s, const char* engine) {
+    const std::string name = s.name + "/" + engine;
+    benchmark::RegisterBenchmark(name.c_str(), Bench<Engine>, &s)->Unit(benchmark::kMicrosecond);
 }
 
 // The table of ratios from the medians of the repetitions.
@@ -359,10 +368,9 @@
             args->result = 1;
         }
         names.push_back(s.name);
-        // Names take the form case/engine, which are the keys PrintRatios looks up.
-        benchmark::RegisterBenchmark((s.name + "/tesk").c_str(), Bench<TeskEngine>, &s)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((s.name + "/pcre2").c_str(), Bench<PcreEngine>, &s)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((s.name + "/std").c_str(), Bench<StdEngine>, &s)->Unit(benchmark::kMicrosecond);
+        RegisterCase<TeskEngine>(s, "tesk");
+        RegisterCase<PcreEngine>(s, "pcre2");
+        RegisterCase<StdEngine>(s, "std");
     }
     benchmark::Initialize(&args->argc, args->argv);
     RatioReporter reporter;
